The find bar's constructor sets up the Previous, Next and Close buttons by repeating the same steps for each one, and it connects their clicks in a separate group of lines further down. A button's text and the event it fires therefore have to be matched up by eye, and a slip between them is easy to miss. The Enter handling also uses a multi-way branch for what is a single yes-or-no question. Please remove the repetition and simplify that check. Object names, texts, tooltips, translations, events and key handling must stay exactly as they are.

The constructor builds btn_FindPrevious, btn_FindNext and btn_Close with the same four steps: create a QToolButton with the bar as parent, then set its object name, its text and its tooltip. A fifth step, connecting clicked to a lambda that dispatches one of the bar's events, is also the same for all three, but it sits after installEventFilter, well away from the lines that describe the buttons. Only the strings and the event differ from button to button.

That distance is the real weakness. To check that the button labelled "Pre&vious" fires OnFindPrevious, I have to read one block for the label and another for the connection, and compare names that look much alike. Swapping OnFindNext and OnFindPrevious in the connections would compile without complaint. I want each button to be one statement that holds its name, text, tooltip and event together.

A small function in an unnamed namespace does this. It takes the bar, the three strings and the event, and returns the finished button, which the constructor stores in the existing public member. A private member function would read about as well, but it would have to be declared in the class, and this refactoring has no reason to touch the header. A lambda inside the constructor would also work, but it would make an already long function longer. The events are public members of TFindBar, so a free function can reach them.

How the event is passed needs care. TNotifyEvent is a small value type, a bound method made of an object pointer and a function pointer, and the handlers are probably assigned by the form after the bar has been constructed. If the function took the event by value, the lambda would keep the empty handler that exists during construction, and later clicks would dispatch that empty copy. The present lambdas capture this and read the member at the moment of the click. I keep that by passing a pointer to the data member, &TFindBar::OnFindNext for instance, and evaluating Bar->*Event inside the lambda.

Take a bar whose OnFindNext is empty while the constructor runs and is bound afterwards. Under the present lines, a click on btn_FindNext runs Application->Dispatch(OnFindNext) and picks up the binding made later. Under the new lines, the click runs Application->Dispatch(Bar->*Event), where Event points to OnFindNext, so it reads the same member at the same time. Rebinding the event later also keeps working.

The strings need care too. I leave every tr call in the constructor and pass the results on, so they keep the TFindBar translation context and remain literals that the translation tools can extract. The translator comment about the multiplication sign has to stay directly before the tr call it describes, so it moves into the argument list together with that call. setAutoRaise applies only to btn_Close, so it remains a separate line after that button is built and does not become another parameter.

The buttons are still created in the same order, with lbl_Result between btn_FindNext and btn_Close, so the order of the child widgets does not change. The connections are now made a little earlier, as each button is created, but no click can arrive while the constructor is running, so this has no visible effect. The bar is still the context object of each connection, as this is today. Passing the bar from its own constructor body is safe, because its QWidget base is complete by then and the function only uses the bar as a parent and as a context object.

In eventFilter, the switch has two labels that share one body and a default that only breaks. It asks whether the key is Key_Return or Key_Enter, and a plain if says that directly, with the comment about the two keys just above it. Keypad Enter with Shift held matches Qt::Key_Enter in the switch today, dispatches OnFindPrevious and returns true; with the if it matches the second comparison and does the same. The letter key Qt::Key_A reaches default today and goes on to QWidget::eventFilter; with the if, both comparisons are false and it ends up in the same call.

A test should pin down what could go wrong without a compile error: bind three distinguishable handlers after constructing the bar, click each button, and expect exactly the matching handler to run once. Return and Enter, each with and without Shift, should reach the next and previous handlers accordingly. Checking the object names of the three buttons is also worthwhile, since tests or style sheets may look them up by name. All of these expectations hold under the present code as well, which is the point of the refactoring.

@@ -10,6 +10,23 @@
 
 namespace tintwise {
 
+namespace {
+
+// Makes one of the bar's buttons. A click dispatches the bar's Event as it is set at that moment,
+// so it may be bound after the bar is built.
+QToolButton* NewButton(TFindBar* Bar, const QString& Name, const QString& Text,
+                       const QString& ToolTip, TNotifyEvent TFindBar::*Event) {
+  auto* Button = new QToolButton(Bar);
+  Button->setObjectName(Name);
+  Button->setText(Text);
+  Button->setToolTip(ToolTip);
+  QObject::connect(Button, &QToolButton::clicked, Bar,
+                   [Bar, Event] { Application->Dispatch(Bar->*Event); });
+  return Button;
+}
+
+} // namespace
+
 TFindBar::TFindBar(QWidget* Parent) : QWidget(Parent) {
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(5, 3, 5, 3);
@@ -21,21 +38,16 @@
   edt_Find->setToolTip(tr("Text to find in the listing as shown; letters A to Z in either case"));
   // Lets the label's Alt+F mnemonic move the focus to the field.
   Caption->setBuddy(edt_Find);
-  btn_FindPrevious = new QToolButton(this);
-  btn_FindPrevious->setObjectName(QStringLiteral("btn_FindPrevious"));
-  btn_FindPrevious->setText(tr("Pre&vious"));
-  btn_FindPrevious->setToolTip(tr("Find the previous match (Shift+F3)"));
-  btn_FindNext = new QToolButton(this);
-  btn_FindNext->setObjectName(QStringLiteral("btn_FindNext"));
-  btn_FindNext->setText(tr("&Next"));
-  btn_FindNext->setToolTip(tr("Find the next match (F3)"));
+  btn_FindPrevious = NewButton(this, QStringLiteral("btn_FindPrevious"), tr("Pre&vious"),
+                               tr("Find the previous match (Shift+F3)"), &TFindBar::OnFindPrevious);
+  btn_FindNext = NewButton(this, QStringLiteral("btn_FindNext"), tr("&Next"),
+                           tr("Find the next match (F3)"), &TFindBar::OnFindNext);
   lbl_Result = new QLabel(this);
   lbl_Result->setObjectName(QStringLiteral("lbl_Result"));
-  btn_Close = new QToolButton(this);
-  btn_Close->setObjectName(QStringLiteral("btn_Close"));
-  //: The close button's face, a multiplication sign.
-  btn_Close->setText(tr("\u00d7"));
-  btn_Close->setToolTip(tr("Close the find bar (Esc)"));
+  btn_Close = NewButton(this, QStringLiteral("btn_Close"),
+                        //: The close button's face, a multiplication sign.
+                        tr("\u00d7"),
+                        tr("Close the find bar (Esc)"), &TFindBar::OnClose);
   btn_Close->setAutoRaise(true);
   Layout->addWidget(Caption);
   // The field and the result label, both with stretch 1, share the spare width; the buttons keep
@@ -48,10 +60,6 @@
   // Giving the bar focus puts the cursor in the field.
   setFocusProxy(edt_Find);
   edt_Find->installEventFilter(this);
-  connect(btn_FindNext, &QToolButton::clicked, this, [this] { Application->Dispatch(OnFindNext); });
-  connect(btn_FindPrevious, &QToolButton::clicked, this,
-          [this] { Application->Dispatch(OnFindPrevious); });
-  connect(btn_Close, &QToolButton::clicked, this, [this] { Application->Dispatch(OnClose); });
 }
 
 void TFindBar::Open() {
@@ -64,15 +72,11 @@
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == edt_Find && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    switch (Key->key()) {
-    case Qt::Key_Return:
     // Key_Enter is the keypad's key, Key_Return the main one.
-    case Qt::Key_Enter:
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
       Application->Dispatch((Key->modifiers() & Qt::ShiftModifier) ? OnFindPrevious : OnFindNext);
       // Stops the key here, so neither the field nor the window acts on it as well.
       return true;
-    default:
-      break;
     }
   }
   return QWidget::eventFilter(Watched, Event);
